The messages in the periodic return window that name a file, quote a database error or report a failed run are glued together from string fragments with `+`. No such sentence can be read or searched for as a whole, and the spacing between sentences depends on a blank hidden at the front of a shared constant. Each of these messages should stand in the source as one complete sentence with marked places for its values. The comment on `failureText` should also describe the messages correctly. Users must see exactly the same texts as today, whatever characters the inserted values contain.

The awkward idiom here is message text assembled with `operator+`. In `failureText` the `ReturnFile` case starts with "The return file ", adds `outcome.returnFile`, adds a second literal that begins with a blank, and then adds `kNothingChanged`. To know what the user reads, I have to join four pieces in my head and check the blanks at every seam. The same pattern appears in the message for a database that fails to open, in the log copy warning, and in the two "ASCII file" confirmations.

The seams are where mistakes would creep in. `kNothingChanged` begins with a blank, so it only works directly after a full stop with no blank of its own. In the `RowChanged` case the literal that follows it also has to begin with a blank. Nothing at the point of use shows this, and a maintainer who rewords one sentence can easily end up with two blanks or none. Searching the source for a phrase from the screen also fails when the phrase crosses a seam, for example "] - please do this manually" together with the words before the bracket.

The fix is to write each message as one `QStringLiteral` with numbered placeholders and fill it through `QString::arg`. This is the standard Qt idiom, it needs no new header, and the literal then has the shape of the finished sentence. Long literals still wrap over several source lines, but those are adjacent string literals that the compiler joins, so no runtime value interrupts them.

The blank moves out of `kNothingChanged` and into the templates. The constant becomes a plain sentence starting with "No entry", and each template that uses it writes the blank before its placeholder, as in "created. %2". In `RowChanged` the placeholder sits between two sentences with a blank on each side, so the spacing is visible where it matters. The constant lives in the anonymous namespace, so no other file can depend on its leading blank. Its comment currently says the text is added to a message, and I reword that because the sentence is now taken into one.

One trap decides how I call `arg`. Two messages take two values: `ReturnFile` takes the path and `kNothingChanged`, and `Entry` takes `outcome.refusal` and `kNothingChanged`. With chained calls, `.arg(a).arg(b)`, the second call scans the text that the first one has already filled in. If `a` contains "%2", the second value is substituted there too. The overload that takes several strings at once, `.arg(a, b)`, replaces the placeholders in a single pass and does not look at the inserted text again.

That is a realistic concern for `Entry`. The writer describes a refusal as naming the entry and the field, for instance "the entry ID 7, CRN AB123456C: its Ref holds a line break", so it carries text that comes from the register. A percent sign followed by a digit is unlikely in a reference, but it is possible, and today's concatenation copies it through untouched. The new form must do the same, so both two-value messages use the single call, and I record the reason in the comment above the function.

Take that refusal as a concrete input. The present lines produce "The return has not been created: the entry ID 7, CRN AB123456C: its Ref holds a line break. Correct the entry, then close this window and open it again. No entry has been marked as sent, and the earlier return file is as it was." The new template places the refusal at %1 and the shared sentence at %2, with the full stop and the blanks written in the literal, and the result is the same string. If the CRN were "%2", both versions would show "%2" literally.

For a second example, let `outcome.returnFile` be "K:\Returns\IRReturn.txt" after a successful run. The present expression gives "ASCII file  [K:\Returns\IRReturn.txt]  has been created", with two blanks on either side of the brackets. The template "ASCII file  [%1]  has been created" gives the same text. The double blanks look like an accident, but they are part of what the user sees today, and this change is about how the text is written and not about its wording, so I keep them.

The confirmation after a recreate needs slightly more thought. At present it joins `GetReturnsPath()` to a literal that begins with "IRReturn.txt]", so the file name is buried in the sentence. A direct translation would be "[%1IRReturn.txt]", which is valid but hard to read. `PeriodicReturnFormat::kReturnFileName` holds exactly "IRReturn.txt", so I use "[%1%2]" and pass the path and that constant. The text is identical, and the name now comes from the constant that defines it. `GetReturnsPath()` is still called once in that expression.

The message for a failed open takes only the database's description, after a carriage return and line feed. A driver's error text can contain anything, including percent signs. With a single value and a single call, that text is inserted and never scanned, so it appears as it does now. The title, buttons and icon of that box stay the same; the call is only wrapped differently because the line would otherwise grow too long.

The comment above `failureText` needs correcting as well. It says that every case except `RegisterAfterReplacing` ends with `kNothingChanged`, but `RowChanged` continues after it with the advice to close the window and open it again. The accurate statement is that those messages include the sentence, so I write that. The reason it gives still holds: `RegisterAfterReplacing` is the failure in which the new file stays in place, so its text must not claim that the earlier file is untouched.

I considered moving every template into a named constant beside `kCaption` and `kNotRecreated`. That would put the text far from the `arg` call that fills it, and a reader would have to match placeholders to values across the file. `kNotRecreated` takes no value, so a constant suits it, whereas a sentence with placeholders is easiest to check right next to its arguments. I also considered a small helper that wraps the message box call, but that addresses the repeated arguments and not the broken sentences, and the calls do not all use the same title.

The signature of `failureText` stays as it is, and it still returns a plain `QString`. The existing test calls it directly with an outcome and should keep passing, because the result for each failure is the same character for character. The `None` case still falls through to the empty string at the end.

A test should compare whole strings, because a check for a fragment would miss a lost or doubled blank. The most useful cases are `RowChanged`, where the shared sentence sits in the middle, and `Entry` with a refusal that contains "%2", which would fail if someone later split the call into a chain. A `ReturnFile` outcome whose path contains "%2" guards the other two-value message in the same way. For the recreate confirmation, a recorded message box call can be compared with the returns path followed by "IRReturn.txt" inside the brackets.

@@ -36,42 +36,44 @@
 
 const QString kCaption = QStringLiteral(" QEL - ASCII output");
 const QString kNotRecreated = QStringLiteral("Unable to re-create document from log file");
-// Added to every failure message where neither the file nor the register has been changed.
+// The sentence that a failure message takes in where neither the file nor the register has been
+// changed.
 const QString kNothingChanged =
-    QStringLiteral(" No entry has been marked as sent, and the earlier return file is as it was.");
+    QStringLiteral("No entry has been marked as sent, and the earlier return file is as it was.");
 
 } // namespace
 
-// Picks the message for each failure. Every case except RegisterAfterReplacing ends with
+// Picks the message for each failure. Every failure except RegisterAfterReplacing takes in
 // kNothingChanged, since only in that case does the new file stay in place. None gives an empty
-// text.
+// text. The values go in through a single arg() call, so that a "%" in a path or a refusal is
+// never read as a placeholder.
 QString frmQELOUTPUT::failureText(const PeriodicReturnWriter::Outcome &outcome)
 {
     using Failure = PeriodicReturnWriter::Failure;
     switch (outcome.failure) {
     case Failure::ReturnFile:
-        return QStringLiteral("The return file ") + outcome.returnFile +
-               QStringLiteral(" could not be written, so the return has not been created.") + kNothingChanged;
+        return QStringLiteral("The return file %1 could not be written, so the return has not been "
+                              "created. %2")
+            .arg(outcome.returnFile, kNothingChanged);
     case Failure::RowChanged:
         return QStringLiteral("An entry in the list has been changed or deleted in the register since this "
-                              "window was opened, so the return has not been created.") +
-               kNothingChanged +
-               QStringLiteral(" Close this window and open it again to take the entries as they are now.");
+                              "window was opened, so the return has not been created. %1 Close this window "
+                              "and open it again to take the entries as they are now.")
+            .arg(kNothingChanged);
     case Failure::Register:
         return QStringLiteral("The register QEL.mdb could not be updated, so the return has not been "
-                              "created.") +
-               kNothingChanged;
+                              "created. %1")
+            .arg(kNothingChanged);
     case Failure::RegisterAfterReplacing:
         return QStringLiteral("The register QEL.mdb could not be updated, so no entry has been marked as "
                               "sent. The new return had already replaced the earlier one, which could not "
-                              "be put back: ") +
-               outcome.returnFile +
-               QStringLiteral(" now holds the new return. If it is submitted, the same entries will be in "
-                              "the next return again.");
+                              "be put back: %1 now holds the new return. If it is submitted, the same "
+                              "entries will be in the next return again.")
+            .arg(outcome.returnFile);
     case Failure::Entry:
-        return QStringLiteral("The return has not been created: ") + outcome.refusal +
-               QStringLiteral(". Correct the entry, then close this window and open it again.") +
-               kNothingChanged;
+        return QStringLiteral("The return has not been created: %1. Correct the entry, then close this "
+                              "window and open it again. %2")
+            .arg(outcome.refusal, kNothingChanged);
     case Failure::None:
         break;
     }
@@ -166,8 +168,9 @@
         }
     }
     if (openError) {
-        platform::MessageBox::show(this, QStringLiteral("Unable to access the database\r\n") + *openError,
-                                   QString(), platform::MsgButtons::OK, platform::MsgIcon::None);
+        platform::MessageBox::show(
+            this, QStringLiteral("Unable to access the database\r\n%1").arg(*openError), QString(),
+            platform::MsgButtons::OK, platform::MsgIcon::None);
         return;
     }
 
@@ -304,8 +307,9 @@
         // shown, before the success message.
         if (outcome.failure == PeriodicReturnWriter::Failure::None && !outcome.logCopied) {
             platform::MessageBox::show(this,
-                                       QStringLiteral("Unable to make a copy of the document [") +
-                                           outcome.returnFile + QStringLiteral("] - please do this manually"),
+                                       QStringLiteral("Unable to make a copy of the document [%1] - please "
+                                                      "do this manually")
+                                           .arg(outcome.returnFile),
                                        kCaption, platform::MsgButtons::OK, platform::MsgIcon::Information);
         }
     }
@@ -324,7 +328,7 @@
         return;
     }
     platform::MessageBox::show(
-        this, QStringLiteral("ASCII file  [") + outcome.returnFile + QStringLiteral("]  has been created"),
+        this, QStringLiteral("ASCII file  [%1]  has been created").arg(outcome.returnFile),
         kCaption, platform::MsgButtons::OK, platform::MsgIcon::Information);
     cmdExit->setEnabled(true);
 }
@@ -361,8 +365,8 @@
     if (PeriodicReturnWriter::copyOver(source, target)) {
         platform::MessageBox::show(
             this,
-            QStringLiteral("ASCII file  [") + GetReturnsPath() +
-                QStringLiteral("IRReturn.txt]  has been re-created from the log file."),
+            QStringLiteral("ASCII file  [%1%2]  has been re-created from the log file.")
+                .arg(GetReturnsPath(), PeriodicReturnFormat::kReturnFileName),
             kCaption, platform::MsgButtons::OK, platform::MsgIcon::Information);
     } else {
         platform::MessageBox::show(this, kNotRecreated, kCaption, platform::MsgButtons::OK,
